A late-bound call has to supply an argument for every parameter except the return value, even when the type information marks a parameter as optional. Leaving out a trailing optional argument gives DISP_E_BADPARAMCOUNT, and the usual automation placeholder for a missing argument, VT_ERROR with DISP_E_PARAMNOTFOUND, is treated as an ordinary value. Scripts rely on both forms. Let methods and property gets omit trailing optional arguments, and accept the placeholder for any optional parameter, property puts included. The entry should then receive zero or a null string or array, and a usable location for an out parameter.

InvokeMember counts every parameter that lacks PARAMFLAG_FRETVAL into expected and returns DISP_E_BADPARAMCOUNT unless dp.cArgs equals that number. PARAMFLAG_FOPT plays no part in the count, so a library can describe a parameter as optional and a caller by name still has to supply it. The placeholder fares no better. For a by-value parameter it goes straight to VariantChangeType, and for a pointer parameter it fails the VT_BYREF comparison and gives DISP_E_TYPEMISMATCH.

Take a method with a BSTR name, an optional VT_I4 mode and a retval. Today expected is 2, so a call with only the name has cArgs 1 and gets DISP_E_BADPARAMCOUNT. With the new count, required is 1 and expected is 2, so the same call goes through and mode arrives as 0. A call with no arguments, or with three, still gets DISP_E_BADPARAMCOUNT. If the caller passes the name and the placeholder, the count already matches today, but the placeholder is converted as if it were a real mode, which probably ends in a type mismatch. Under the new lines it also means mode 0.

Arguments are matched by position, so only a trailing run can be left out by count. I therefore set required to the running value of expected each time a parameter is not optional, which leaves it at the position of the last mandatory parameter. Simply subtracting the number of optional parameters would be wrong: with an optional parameter before a mandatory one, it would accept a short call and shift the argument into the wrong slot. An optional parameter in the middle can still be skipped, but the caller has to hold its place with the placeholder.

Property puts need care. Once the named-argument checks have passed, a nonzero cNamedArgs means the call is a put, and the value being put is its last argument. If an indexed put could be short, that value could land in the index parameter. So for a put every parameter counts as required, and its argument count rule stays exact. An optional index can still be given as the placeholder, because that keeps the positions intact.

What to pass for an omitted argument is the next choice. PARAMDESCEX has room for a default value, but the library image stores only a name, a type and a flags word for each parameter, so there is no declared default to use. Zero of the parameter's own type is the natural choice: a number becomes 0, and a string or array becomes a null pointer. A null BSTR has length 0, so an entry that reads it through the Sys functions sees an empty string.

For an omitted out parameter I considered passing a null pointer, but an entry that writes through it unchecked would crash. Instead it gets the address of a zeroed local in Call. That local carries the scalar's VARIANT type from the start, so the VariantClear in Call's destructor should free any BSTR or array the entry stores there, whether the entry succeeds or fails. The cost is that the entry cannot tell that the argument was omitted, which I accept.

The argument lookup moves to one place at the top of the loop, where given is null for anything left out. It has to check arg against cArgs before indexing, because a retval parameter reaches the same lines when all arguments are already used up. The placeholder is recognised on optional parameters only, so a mandatory parameter converts it as before. In a full call, an optional VT_ERROR parameter given exactly DISP_E_PARAMNOTFOUND now receives 0 too, which follows from the convention. The puArgErr index is computed as before for arguments that are really present.

Tests should pin down the short call and the placeholder call giving the same zero, and a call missing a mandatory argument still failing with DISP_E_BADPARAMCOUNT. They should also cover an optional parameter followed by a mandatory one, an indexed put with a placeholder index, and the same put refused when it is one argument short. An omitted BSTR out parameter that the entry fills is worth running under a leak checker. A wrong type for an optional argument that is present should still report its index through puArgErr.

@@ -90,6 +90,11 @@
   Call& operator=(const Call&) = delete;
 
   VARIANT& value(std::size_t i) { return values_[i]; }
+  // Zero: value(i) becomes the zero of type `vt` (a null BSTR or array), for an omitted argument.
+  void Zero(std::size_t i, VARTYPE vt) {
+    values_[i].vt = vt;
+    values_[i].llVal = 0;
+  }
   // ByValue / ByPointer: parameter i is passed as the value held in value(i), or as `pointer`.
   void ByValue(std::size_t i) { args_[i + 1] = &values_[i].llVal; }
   void ByPointer(std::size_t i, void* pointer) {
@@ -131,11 +136,16 @@
   } else if (dp.cNamedArgs != 0) {
     return DISP_E_NONAMEDARGS;
   }
+  // Optional parameters after the last mandatory one may go without an argument. A put (the only
+  // call with a named argument here) passes its value last, so it has to give them all.
   UINT expected = 0;
+  UINT required = 0;
   for (const ELEMDESC& e : entry->params) {
-    if ((e.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) == 0) ++expected;
-  }
-  if (dp.cArgs != expected) return DISP_E_BADPARAMCOUNT;
+    if ((e.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0) continue;
+    ++expected;
+    if (dp.cNamedArgs != 0 || (e.paramdesc.wParamFlags & PARAMFLAG_FOPT) == 0) required = expected;
+  }
+  if (dp.cArgs < required || dp.cArgs > expected) return DISP_E_BADPARAMCOUNT;
 
   const std::size_t count = entry->params.size();
   std::vector<ffi_type*> types(count + 1, &ffi_type_pointer);
@@ -146,6 +156,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     const ELEMDESC& e = entry->params[i];
     const bool retval = (e.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0;
+    const bool optional = (e.paramdesc.wParamFlags & PARAMFLAG_FOPT) != 0;
+    // The argument of this parameter; null when the caller omits it, by a shorter list or by
+    // the VT_ERROR value DISP_E_PARAMNOTFOUND in its place.
+    const VARIANT* given = arg < dp.cArgs ? &dp.rgvarg[dp.cArgs - 1 - arg] : nullptr;
+    if (optional && given != nullptr && given->vt == VT_ERROR &&
+        given->scode == DISP_E_PARAMNOTFOUND) {
+      given = nullptr;
+    }
     Scalar scalar{};
     if (e.tdesc.vt == VT_PTR) {
       if (!ScalarOf(library, *e.tdesc.lptdesc, &scalar)) return DISP_E_BADVARTYPE;
@@ -159,20 +177,27 @@
         result_vt = scalar.vt == VT_INT ? static_cast<VARTYPE>(VT_I4) : scalar.vt;
         continue;
       }
-      // An out or in-out parameter: the caller passes a reference of the pointed-to type.
-      VARIANT& given = dp.rgvarg[dp.cArgs - 1 - arg];
-      if (given.vt != (VT_BYREF | scalar.vt) || given.byref == nullptr) {
+      // An out or in-out parameter: the caller passes a reference of the pointed-to type. When
+      // it is omitted, the entry gets a local, and what it stores there is freed with `call`.
+      if (given == nullptr) {
+        call.Zero(i, scalar.vt);
+        call.ByPointer(i, &call.value(i).llVal);
+      } else if (given->vt != (VT_BYREF | scalar.vt) || given->byref == nullptr) {
         if (puArgErr != nullptr) *puArgErr = dp.cArgs - 1 - arg;
         return DISP_E_TYPEMISMATCH;
-      }
-      call.ByPointer(i, given.byref);
+      } else {
+        call.ByPointer(i, given->byref);
+      }
     } else {
       if (retval || !ScalarOf(library, e.tdesc, &scalar)) return DISP_E_BADVARTYPE;
-      const HRESULT hr =
-          VariantChangeType(&call.value(i), &dp.rgvarg[dp.cArgs - 1 - arg], 0, scalar.vt);
-      if (FAILED(hr)) {
-        if (puArgErr != nullptr) *puArgErr = dp.cArgs - 1 - arg;
-        return hr;
+      if (given == nullptr) {
+        call.Zero(i, scalar.vt);
+      } else {
+        const HRESULT hr = VariantChangeType(&call.value(i), given, 0, scalar.vt);
+        if (FAILED(hr)) {
+          if (puArgErr != nullptr) *puArgErr = dp.cArgs - 1 - arg;
+          return hr;
+        }
       }
       call.ByValue(i);
       types[i + 1] = scalar.type;
